x_settle accepts a single window, and a second argument gets the usage text and exit status 1. A test that drives two clients which react to each other has to settle them one after the other, and the first may receive new work while the second settles.

Let one call take one or more windows and return 0 once all their clients have settled together. It should fail with the existing statuses 2 and 3 if any window is gone or does not answer, and the error text should also give that window's id. Calls with one window keep their exit statuses.

The program checks `argc != 2`, converts `argv[1]` to one `Window`, and calls `PingRoundTrip` for three turns on that window. Each turn sends one `_NET_WM_PING` and waits for the answer that carries the same stamp and the same window. That is sound for one client, but the interface has no way to say that two clients must be quiet at the same time.

Calling the program twice is not equivalent. Suppose client A handles a key by sending a message to client B, and B answers A. Settling A first and then B proves that B has read A's message, but by then B may have sent A something new that nobody waits for. Reversing the order only moves the hole. What is needed is turns that the clients take together, so that each new turn starts after all of them have answered the previous one.

Shared turns work because the X server handles the requests of one connection in order. If A sends B something through the server before A answers its ping, that message reaches B ahead of the ping that B gets in the next turn. So work passed from one client to another in the first turn is read by the second and has its idle work finished by the third. This does not cover an endless exchange between two clients, and three turns cannot promise that, so the header comment should claim only the single hop.

The simplest way to get there is to let `PingRoundTrip` take the list of windows by value and use that copy as the set of windows still to answer. It sends a ping to each, and each matching answer erases its window from `pending`. The function returns 0 when the list is empty. The alternative of calling the existing function once per window inside each turn would also keep turns in step, but it would wait for the clients in sequence and give each its own two-minute allowance. Sending all the pings first means that a turn lasts as long as its slowest client, and the single `deadline` covers the whole turn.

The answer check now splits in two. Message type, atom and stamp still decide whether an event is an answer to this turn. The window in `data.l[2]` then decides which entry to erase, where it used to be compared with the one expected window. An answer for a window that is not in the list erases nothing, so it is ignored as before. If a caller names the same window twice, `std::remove` takes out both entries on the first answer. The second answer then either finds nothing to erase or arrives in a later turn, where its stamp no longer matches.

Failure needs more care with several windows, because "the window is gone" no longer says which one. I add a `culprit` variable next to `windowGone`. `NoteError` fills it from `resourceid`, and only for the first `BadWindow`, so a second dead window does not overwrite the first. That serves the check after `XSync`, where the errors of all the sends arrive together. In the wait loop I set `culprit` directly from the window being queried, since `XGetWindowAttributes` can fail without a `BadWindow` if the window disappears between its internal requests. On a timeout, `culprit` is the first window still in `pending`.

The existence query runs only for windows in `pending`. A client that has already answered in this turn owes nothing more, and if its window is destroyed before the next turn, the next `XSendEvent` reports it. After the third turn's answer, a window that closes does not turn the result into a failure, which matches what happens today with one window, where the function returns 0 as soon as the answer is read.

Take `x_settle 0x1400003 0x1600003`. Under the present lines `argc` is 3, so the program prints the usage text and returns 1 without opening the display. Under the new lines both windows get pings with stamps 0x5e771e01, 0x5e771e02 and 0x5e771e03, and the call returns 0 after both have answered the last one. If the second client hangs in the first turn, the call returns 3 after 120000 ms and prints `x_settle: the window's client did not answer: 0x1600003`.

With `x_settle 0x1400003` alone, the list holds one entry, the first matching answer empties it, and the statuses come out as they do now. The error texts keep their present wording and gain the id at the end, so a caller that searches for the old phrase still finds it. A caller that compares the whole line would notice the difference. Calling with no argument still prints the usage text, which now reads `WINDOW...`, and returns 1.

A test should pin down a few cases: two live clients give 0, one live and one destroyed window give 2 with the destroyed window's id in the message, and the same window given twice gives 0. The most valuable case is a pair of clients where a key in the first makes it send the second a message, with the effect in the second checked right after the call returns. The timeout is expensive to test at two minutes, so I would leave it to reading the code.

@@ -1,28 +1,37 @@
-// x_settle WINDOW: returns once the client that owns the X window has gone through its event loop
-// three times since the call, so that every event it had been sent before (a key, a close from the
-// window manager) has been handled, the work those events queued for later included.
+// x_settle WINDOW...: returns once each client that owns one of the X windows has gone through its
+// event loop three times since the call, so that every event it had been sent before (a key, a close
+// from the window manager) has been handled, the work those events queued for later included.
 //
 // Each turn is a _NET_WM_PING round trip: the client answers a ping as it reads its events, so an
 // answer shows that the client read everything sent before the ping; a handler's idle work (GTK
 // closes a dialog on Escape from an idle callback) runs at the latest in the loop turn after that,
 // which the next answer shows to be over. Three answers in a row leave no such work pending.
 //
-// Exit status: 0 settled; 1 usage or no display; 2 the window is gone; 3 no answer within two
+// Several windows take their turns together: a turn ends when all have answered. What one client
+// sends another through the X server before its answer is then read ahead of the next turn's ping.
+//
+// Exit status: 0 settled; 1 usage or no display; 2 a window is gone; 3 a turn not answered within two
 // minutes (a guard against a client that hangs: a busy machine can hold up a healthy one for seconds).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 bool windowGone = false;
+Window culprit = None;  // the window that is gone or did not answer, for the message
 
 int NoteError(Display*, XErrorEvent* e) {
-  if (e->error_code == BadWindow) windowGone = true;
+  if (e->error_code == BadWindow && !windowGone) {
+    windowGone = true;
+    culprit = e->resourceid;
+  }
   return 0;
 }
 
@@ -32,19 +41,22 @@
   return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
 }
 
-// One ping, numbered `stamp`, and its answer, which the client sends to the root window.
-int PingRoundTrip(Display* d, Window window, long stamp) {
+// One turn: a ping to each window, numbered `stamp`, and the answers, which the clients send to the
+// root window. `pending` holds the windows whose answer is still to come.
+int PingRoundTrip(Display* d, std::vector<Window> pending, long stamp) {
   const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
   const Atom ping = XInternAtom(d, "_NET_WM_PING", False);
   XEvent e{};
   e.xclient.type = ClientMessage;
-  e.xclient.window = window;
   e.xclient.message_type = protocols;
   e.xclient.format = 32;
   e.xclient.data.l[0] = static_cast<long>(ping);
   e.xclient.data.l[1] = stamp;
-  e.xclient.data.l[2] = static_cast<long>(window);
-  XSendEvent(d, window, False, NoEventMask, &e);
+  for (const Window window : pending) {
+    e.xclient.window = window;
+    e.xclient.data.l[2] = static_cast<long>(window);
+    XSendEvent(d, window, False, NoEventMask, &e);
+  }
   XSync(d, False);
   if (windowGone) return 2;
   const long deadline = NowMs() + 120000;
@@ -53,28 +65,39 @@
       XEvent got;
       XNextEvent(d, &got);
       if (got.type == ClientMessage && got.xclient.message_type == protocols &&
-          static_cast<Atom>(got.xclient.data.l[0]) == ping && got.xclient.data.l[1] == stamp &&
-          static_cast<Window>(got.xclient.data.l[2]) == window)
-        return 0;
+          static_cast<Atom>(got.xclient.data.l[0]) == ping && got.xclient.data.l[1] == stamp) {
+        const Window answered = static_cast<Window>(got.xclient.data.l[2]);
+        pending.erase(std::remove(pending.begin(), pending.end(), answered), pending.end());
+        if (pending.empty()) return 0;
+      }
     }
     const long left = deadline - NowMs();
-    if (left <= 0) return 3;
+    if (left <= 0) {
+      culprit = pending.front();
+      return 3;
+    }
     pollfd p{ConnectionNumber(d), POLLIN, 0};
     poll(&p, 1, static_cast<int>(left > 100 ? 100 : left));
     // A window destroyed meanwhile never answers: ask the server whether it still exists.
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(d, window, &attributes) || windowGone) return 2;
+    for (const Window window : pending) {
+      XWindowAttributes attributes;
+      if (!XGetWindowAttributes(d, window, &attributes) || windowGone) {
+        culprit = window;
+        return 2;
+      }
+    }
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: x_settle WINDOW\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: x_settle WINDOW...\n");
     return 1;
   }
-  const Window window = std::strtoul(argv[1], nullptr, 0);
+  std::vector<Window> windows;
+  for (int i = 1; i < argc; ++i) windows.push_back(std::strtoul(argv[i], nullptr, 0));
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
     std::fprintf(stderr, "x_settle: no display\n");
@@ -84,9 +107,9 @@
   // The answers go to the root window, to whoever listens for its children's changes.
   XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
   int status = 0;
-  for (long turn = 1; turn <= 3 && status == 0; ++turn) status = PingRoundTrip(d, window, 0x5e771e00 + turn);
-  if (status == 2) std::fprintf(stderr, "x_settle: the window is gone\n");
-  if (status == 3) std::fprintf(stderr, "x_settle: the window's client did not answer\n");
+  for (long turn = 1; turn <= 3 && status == 0; ++turn) status = PingRoundTrip(d, windows, 0x5e771e00 + turn);
+  if (status == 2) std::fprintf(stderr, "x_settle: the window is gone: 0x%lx\n", culprit);
+  if (status == 3) std::fprintf(stderr, "x_settle: the window's client did not answer: 0x%lx\n", culprit);
   XCloseDisplay(d);
   return status;
 }
